The save tests never check a save that cannot get the folder's lock because another process keeps it. Cover both ways of giving up, the wait running out and the wait being stopped: the table must stay untouched, and saving must work again once the lock is free.

`save_table` takes a `lock_wait` with a `limit` and a `stop` callback, and its header promises that a replacement which does not get the folder's lock in time writes nothing. That promise matters because anyone who may open the folder can hold the lock for as long as they like. A regression here would either hang the game or write the table without the lock, so I want a test that pins it down.

The helper process that takes a lock almost fits, but it opens its path with `O_RDWR`. For a folder, `open` then fails with `EISDIR`, `fd` is -1, and the child reports 'n' instead of 'y'. With `O_RDONLY` the same call on a folder gives a valid descriptor, `flock` with `LOCK_EX` succeeds, and the child reports 'y'. The `flock` call does not need write access on a local file system, so locking a plain file still works. I prefer this to a second helper or an extra flags argument, since the rest of the child's work is the same for files and folders.

The test starts from `bytes_of(0)` and tries to save `numbered(1)` while the other process holds the folder. One wait has a `limit` of 50 ms and no `stop`. The other allows a whole minute, but its `stop` returns true at once. Both saves must return false, leave `bytes_of(0)` in the file and leave no temporary file. If `stop` were ignored, the second save would still fail after its minute, so the result alone does not prove that the callback is honoured. I therefore also require each attempt to finish within 30 seconds, which is generous enough for a slow machine.

After the other process releases the lock, the same save with the default wait must succeed and leave `bytes_of(1)`. This shows that the lock was what stopped the earlier attempts. I do not compare the text of the failure reason, because the header does not fix its wording.

@@ -51,7 +51,7 @@
     if (pid == 0) {
       close(ready[0]);
       close(wait[1]);
-      int fd = open(path.c_str(), O_RDWR);
+      int fd = open(path.c_str(), O_RDONLY); // enough for flock, and a folder opens no other way
       char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1 || read(wait[0], &c, 1) < 0)
         _exit(1);
@@ -259,6 +259,30 @@
   }
   EXPECT_TRUE((std::set<std::string>{bytes_of(1), bytes_of(2), bytes_of(3)}.count(slurp(path))));
   EXPECT_TRUE(temps(dir.path.string()).empty());
+}
+
+// Anyone who may open the folder can hold its lock: a save whose wait for it runs out or is
+// stopped writes nothing, and once the lock is free a save goes through as ever.
+TEST(TableSave, GivesUpWhileTheFolderStaysLocked)
+{
+  scratch dir;
+  const std::string path = dir / "hiscores";
+  spill(path, bytes_of(0));
+  holder other(dir.path.string());
+  ASSERT_TRUE(other.locked);
+  std::string why;
+  const lock_wait waits[] = {{std::chrono::milliseconds(50), nullptr},
+                             {std::chrono::minutes(1), [] { return true; }}};
+  for (const lock_wait &wait : waits) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(save_table(numbered(1), path.c_str(), why, wait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited on";
+    EXPECT_EQ(slurp(path), bytes_of(0));
+    EXPECT_TRUE(temps(dir.path.string()).empty());
+  }
+  other.release();
+  ASSERT_TRUE(save_table(numbered(1), path.c_str(), why)) << why;
+  EXPECT_EQ(slurp(path), bytes_of(1));
 }
 
 // A row of score and name, as a game enters it.
